The rules behind the Cast, preview and camera buttons are hard to read and easy to break. What a click leads to is buried in early returns and bare numbers for the version code, cast mode, mirror mode and request kinds, and the refusal tip and the request steps are written out twice. Please rework this part so that the outcome of an accepted Cast or preview click can be read in one place, and the numbers and camera button looks have names. Every click, camera status and teardown must behave exactly as today.

The two handlers, connectSucceed_castButtonClickAction and connectSucceed_ifpButtonClickAction, each mix two jobs. They work out what a click leads to, and in the same branches they carry it out. To learn what cast mode 3 does on the Cast button, I have to read past the preview check, the version code check and a switch, and then find the answer in a comment above that switch. The preview handler answers the same kind of question with an if chain that has a safe-mode condition in its middle.

The numbers make this worse. Version code 0 sends both buttons to the authorization session, but the meaning of the code is explained in start, far from the handlers that test it. The teardown compares the same code with 1 to decide whether MasterConStopTimer is called. The authorization kinds 1 and 2 and the request kinds 7 and 9 are bare arguments, and nothing ties 1 to 7 or 2 to 9 except that they happen to stand in the same function.

There is duplication too. Both handlers start the authorization session and then show a request tip. Both send a requestCast message and then show the same tip. Both show the Master_Forbid tip with the identifier cast_forbid. If one of these sequences has to change, it must be changed twice, and nothing reminds me of the second place.

I separate the decision from the action. A ClickRoute value names what a click leads to, and two constexpr functions, castRoute and previewRoute, compute it from plain values. Each function reads from top to bottom with the first match winning, so the priority of the rules is the order of the lines. The handlers then only switch on the route.

I do not fold the two functions into one, although they begin alike. The modes mean different things to the two buttons. Mode 2 asks the receiver for a cast, whereas mirror mode 2 starts the preview at once. Mode 3 does nothing for a cast, whereas for the preview it either starts or asks, depending on safe mode. A shared function would need a parameter for the button and a branch on it in nearly every line.

A lookup table indexed by mode is another candidate, but it fits poorly. Mirror mode 3 depends on isSafeMode_, and the preview, version code and hard code checks all come before the mode. The table would still need code around it, and the rules would again sit in two places.

What the buttons really share is three routes: Forbidden, Authorize and AskReceiver. These go into one function, takeSharedRoute, which receives a small record per button with the authorization kind, the request kind and the tip identifier. That record is where 1 and 7 finally stand beside kCastInitiativeRequest, and 2 and 9 beside kIfpInitiativeRequest. The function is not a member, because it needs only public operations of ConnectedSession, so the class declaration stays as it is.

Take a Cast click with no preview open, version code 1 and cast mode 2. Today the handler passes both checks, reaches case 2, sends SessionMessages::requestCast(7) and calls showRequestTip with kCastInitiativeRequest. With the new lines castRoute(false, 1, 2) returns AskReceiver, the handler's default branch calls takeSharedRoute with kCastButtonRequest, and that sends request 7 and shows the same tip, in the same order.

Now take a preview click with version code 1, currentHardCodeState_ at -1 and mirror mode 3. With isSafeMode_ false, the present code sends request 9 and waits under the tip; with it true, it calls startIfpOperator. previewRoute returns AskReceiver in the first case and RunNow in the second, and the handler does the same two things. If the hard code state is 0 instead, both versions show IfpExitAbnormalTips before they look at the mode.

One detail of timing does differ. The present handlers read the mode only after the earlier checks have let the click through, while the new ones read all the values first and pass them in. The KavoraGlobal getters only return stored values, so the extra read has no effect. The Cast handler still calls createCastViewController before any of this, which matters because that call is made even when the cast is then refused.

The edge cases I want to hold still are the priorities and the values without a meaning. An open preview must win over everything: it refuses a cast and brings the existing window forward for the preview button. Version code 0 must win over the hard code state, so that such receivers never meet that refusal. A cast mode of 3 or 5, or a mirror mode of 4, must still do nothing, which Ignore expresses and takeSharedRoute passes over.

The camera button has a smaller version of the same problem. Its image name, its enabled flag and the number given to setByomState belong together, yet they are spelled out separately in the click handler and in byomStatusChangedEvent. I group them as three CameraFace constants for unusable, off and on. The order of the bridge calls around them stays, because closeBYOM and quitBYOM may well have effects that other code relies on.

Withdrawn permission needs care here. That branch shows the ic_camera_close image but keeps whatever enabled state the button has, since the availability check just before may have disabled it. So it takes only the image and the state number from kCameraOff and still asks the view for the enabled flag. Using kCameraOff.enabled there would enable a button for a camera that cannot be used, which would be a change in behaviour.

For checks, the route functions are local to this source file, so an outside test cannot call them directly. As they are constexpr, I can pin the cases that are easiest to break with static_assert: the open preview first, cast mode 3 ignored, version code 0 before the hard code state, and mirror mode 3 asking outside safe mode. A session test with a fake view and fake parts should still cover the actions, above all that each request goes out before its tip and that a refusal sends no request. The three std::int64_t parameters of previewRoute could be swapped by mistake, and the last three assertions guard its order of checks.

@@ -6,7 +6,8 @@
  * the teardown completes at most once and only after a start. The channels and the ping are
  * optional and checked before use, while the parts are called without a check. Much of the state
  * that steers the buttons, such as the cast mode and the server version code, lives in
- * KavoraGlobal and is reset at the end.
+ * KavoraGlobal and is reset at the end. castRoute and previewRoute hold the rules of the Cast and
+ * preview buttons; the click handlers let a click through and carry out the route it gets.
  */
 #include "session/ConnectedSession.h"
 
@@ -30,6 +31,86 @@
 
 namespace kavora {
 namespace {
+
+// The two server version codes that start sets.
+constexpr std::int64_t kViaAuthorization = 0;
+constexpr std::int64_t kViaSessionControl = 1;
+
+// What a click on the Cast or the preview button leads to.
+enum class ClickRoute {
+    Ignore,       // the mode has no meaning for this button
+    PreviewOpen,  // a cast is refused; the preview button brings the open window forward
+    Authorize,    // through the authorization session, waiting under the request tip
+    HardCode,     // the preview is refused because the hard code state is 0
+    Forbidden,    // the mode refuses
+    RunNow,       // the cast or the preview starts without a request
+    AskReceiver,  // a request on the session-control channel, waiting under the request tip
+    WaitingRoom,
+};
+
+// The rules of the Cast button; the first match wins.
+constexpr ClickRoute castRoute(bool previewOpen, std::int64_t versionCode, std::int64_t castMode) {
+    if (previewOpen) return ClickRoute::PreviewOpen;
+    if (versionCode == kViaAuthorization) return ClickRoute::Authorize;
+    if (castMode == 0) return ClickRoute::Forbidden;
+    if (castMode == 1) return ClickRoute::RunNow;
+    if (castMode == 2) return ClickRoute::AskReceiver;
+    if (castMode == 4) return ClickRoute::WaitingRoom;
+    return ClickRoute::Ignore;
+}
+
+// The rules of the preview button; the first match wins. The hard code state comes after the
+// version code, so receivers that go through the authorization session never reach its refusal.
+constexpr ClickRoute previewRoute(bool previewOpen, std::int64_t versionCode,
+                                  std::int64_t hardCodeState, std::int64_t mirrorMode,
+                                  bool safeMode) {
+    if (previewOpen) return ClickRoute::PreviewOpen;
+    if (versionCode == kViaAuthorization) return ClickRoute::Authorize;
+    if (hardCodeState == 0) return ClickRoute::HardCode;
+    if (mirrorMode == 0) return ClickRoute::Forbidden;
+    if (mirrorMode == 1 || mirrorMode == 2) return ClickRoute::RunNow;
+    if (mirrorMode == 3) return safeMode ? ClickRoute::RunNow : ClickRoute::AskReceiver;
+    return ClickRoute::Ignore;
+}
+
+static_assert(castRoute(true, kViaAuthorization, 0) == ClickRoute::PreviewOpen);
+static_assert(castRoute(false, kViaSessionControl, 3) == ClickRoute::Ignore);
+static_assert(previewRoute(false, kViaAuthorization, 0, 1, false) == ClickRoute::Authorize);
+static_assert(previewRoute(false, kViaSessionControl, 0, 1, false) == ClickRoute::HardCode);
+static_assert(previewRoute(false, kViaSessionControl, -1, 3, false) == ClickRoute::AskReceiver);
+
+// What tells the requests of the two buttons apart.
+struct ButtonRequest {
+    int authKind;            // for v3_StartAuthPack
+    int castKind;            // for SessionMessages::requestCast
+    const char* identifier;  // for the request tip
+};
+constexpr ButtonRequest kCastButtonRequest{1, 7, kCastInitiativeRequest};
+constexpr ButtonRequest kPreviewButtonRequest{2, 9, kIfpInitiativeRequest};
+
+// Carries out the routes that are alike for both buttons; any other route does nothing here.
+void takeSharedRoute(ConnectedSession& session, ClickRoute route, const ButtonRequest& request) {
+    if (route == ClickRoute::Forbidden) {
+        session.creatWarnWindow(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"),
+                                QStringLiteral("cast_forbid"));
+    } else if (route == ClickRoute::Authorize) {
+        session.authorization().v3_StartAuthPack(request.authKind);
+        session.showRequestTip(QString::fromLatin1(request.identifier));
+    } else if (route == ClickRoute::AskReceiver) {
+        session.sendSessionMessage(SessionMessages::requestCast(request.castKind));
+        session.showRequestTip(QString::fromLatin1(request.identifier));
+    }
+}
+
+// The looks of the camera button, each with the global byom state that belongs to it.
+struct CameraFace {
+    const char* image;
+    bool enabled;
+    std::int64_t byomState;
+};
+constexpr CameraFace kCameraUnusable{"ic_camera_disable", false, -1};
+constexpr CameraFace kCameraOff{"ic_camera_close", true, 0};
+constexpr CameraFace kCameraOn{"ic_camera_open", true, 1};
 
 template <typename T>
 std::unique_ptr<T> madeBy(const SessionServices::Factory<T>& factory, ConnectedSession& session) {
@@ -97,16 +178,16 @@
         device && featureBit(device->mServer_features(), FeatureBit::kMasterControl);
     KavoraGlobal::setIsSupportMasterCon(isSupportMasterControl_);
     if (isSupportMasterControl_) {
-        // The version code picks the route of the Cast and preview buttons: with 0 they go through
-        // the authorization session, otherwise through the cast and mirror modes.
-        KavoraGlobal::setServerVersionCode(1);
+        // castRoute and previewRoute read the version code: it sends the two buttons through the
+        // cast and mirror modes or, in the other branch, through the authorization session.
+        KavoraGlobal::setServerVersionCode(kViaSessionControl);
         masterControl_ = std::make_unique<SessionControlChannel>(
             host_, static_cast<SessionControlOperator*>(this));
         // Opened only once the member is set, so a callback during the opening already finds the
         // channel.
         masterControl_->open();
     } else {
-        KavoraGlobal::setServerVersionCode(0);
+        KavoraGlobal::setServerVersionCode(kViaAuthorization);
     }
     if (!KavoraGlobal::getIsWindowReceiver() && KavoraGlobal::getTelmAtvVersion() == 0) {
         directCast_ =
@@ -237,71 +318,46 @@
     // Comes before the preview and mode checks, so this call is made even when the cast is then
     // refused.
     castControl_->createCastViewController();
-    if (isPreviewOpen()) {
-        creatWarnWindow(QStringLiteral("ForbidIFPWithCast"), QStringLiteral("ConfirmButton"),
-                        QStringLiteral("forbid_ifpWithCast"));
-        return;
-    }
-    if (KavoraGlobal::getServerVersionCode() == 0) {
-        // 1 asks for a cast and 2, in the preview button's handler, for the preview.
-        authorization_->v3_StartAuthPack(1);
-        showRequestTip(QString::fromLatin1(kCastInitiativeRequest));
-        return;
-    }
-    // Mode 0 refuses, 1 casts at once, 2 asks the receiver and waits under the request tip, and 4
-    // enters the waiting room. Another value, 3 included, does nothing here.
-    switch (KavoraGlobal::getCastMode()) {
-        case 0:
-            creatWarnWindow(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"),
-                            QStringLiteral("cast_forbid"));
-            break;
-        case 1:
+    const ClickRoute route = castRoute(isPreviewOpen(), KavoraGlobal::getServerVersionCode(),
+                                       KavoraGlobal::getCastMode());
+    switch (route) {
+        case ClickRoute::PreviewOpen:
+            creatWarnWindow(QStringLiteral("ForbidIFPWithCast"), QStringLiteral("ConfirmButton"),
+                            QStringLiteral("forbid_ifpWithCast"));
+            break;
+        case ClickRoute::RunNow:
             castControl_->castButtonClickOperator();
             break;
-        case 2:
-            sendSessionMessage(SessionMessages::requestCast(7));
-            showRequestTip(QString::fromLatin1(kCastInitiativeRequest));
-            break;
-        case 4:
+        case ClickRoute::WaitingRoom:
             moderator_->enterWaitingRoomStatePack();
             break;
         default:
+            takeSharedRoute(*this, route, kCastButtonRequest);
             break;
     }
 }
 
 void ConnectedSession::connectSucceed_ifpButtonClickAction() {
     if (view_.isTipWindowVisible()) return;
-    if (isPreviewOpen()) {
-        // An open preview is brought forward rather than started again, and this comes before the
-        // permission checks because nothing new is requested.
-        previewWindows_.bringToFront(KavoraGlobal::getServerRotation(), true,
-                                     "get server rotation error!");
-        return;
-    }
-    if (KavoraGlobal::getServerVersionCode() == 0) {
-        authorization_->v3_StartAuthPack(2);
-        showRequestTip(QString::fromLatin1(kIfpInitiativeRequest));
-        return;
-    }
-    // Sits after the version check, so receivers with version code 0 never reach this refusal.
-    if (currentHardCodeState_ == 0) {
-        creatWarnWindow(QStringLiteral("IfpExitAbnormalTips"), QStringLiteral("ConfirmButton"),
-                        QStringLiteral("IfpForbid_forbid_hardCode"));
-        return;
-    }
-    // Modes 1 and 2 start the preview at once. Mode 3 does so only in safe mode; with isSafeMode_
-    // false it falls to the last branch, which sends request 9 and waits under the tip. Other
-    // values do nothing.
-    const std::int64_t mirrorMode = KavoraGlobal::getMirrorMode();
-    if (mirrorMode == 0) {
-        creatWarnWindow(QStringLiteral("Master_Forbid"), QStringLiteral("ConfirmButton"),
-                        QStringLiteral("cast_forbid"));
-    } else if (mirrorMode == 1 || mirrorMode == 2 || (mirrorMode == 3 && isSafeMode_)) {
-        castControl_->startIfpOperator();
-    } else if (mirrorMode == 3) {
-        sendSessionMessage(SessionMessages::requestCast(9));
-        showRequestTip(QString::fromLatin1(kIfpInitiativeRequest));
+    const ClickRoute route =
+        previewRoute(isPreviewOpen(), KavoraGlobal::getServerVersionCode(), currentHardCodeState_,
+                     KavoraGlobal::getMirrorMode(), isSafeMode_);
+    switch (route) {
+        case ClickRoute::PreviewOpen:
+            // An open preview is brought forward rather than started again.
+            previewWindows_.bringToFront(KavoraGlobal::getServerRotation(), true,
+                                         "get server rotation error!");
+            break;
+        case ClickRoute::HardCode:
+            creatWarnWindow(QStringLiteral("IfpExitAbnormalTips"), QStringLiteral("ConfirmButton"),
+                            QStringLiteral("IfpForbid_forbid_hardCode"));
+            break;
+        case ClickRoute::RunNow:
+            castControl_->startIfpOperator();
+            break;
+        default:
+            takeSharedRoute(*this, route, kPreviewButtonRequest);
+            break;
     }
 }
 
@@ -333,15 +389,15 @@
     // cannot be used.
     if (byom_->isBYOMCameraRuning()) {
         byom_->teardownCam();
-        setCameraButtons(QStringLiteral("ic_camera_close"), true);
+        setCameraButtons(QString::fromLatin1(kCameraOff.image), kCameraOff.enabled);
         byom_->closeBYOM(true, true);
         byom_->quitBYOM();
-        KavoraGlobal::setByomState(0);
+        KavoraGlobal::setByomState(kCameraOff.byomState);
     } else {
         byom_->setupCam();
-        setCameraButtons(QStringLiteral("ic_camera_open"), true);
+        setCameraButtons(QString::fromLatin1(kCameraOn.image), kCameraOn.enabled);
         byom_->openBYOM(true, true);
-        KavoraGlobal::setByomState(1);
+        KavoraGlobal::setByomState(kCameraOn.byomState);
     }
 }
 
@@ -356,15 +412,15 @@
     if (status->cameraAvailable != currentIsServerCameraAvaliable_) {
         currentIsServerCameraAvaliable_ = status->cameraAvailable;
         if (status->cameraAvailable == -1 || status->cameraAvailable == 0) {
-            setCameraButtons(QStringLiteral("ic_camera_disable"), false);
-            KavoraGlobal::setByomState(-1);
+            setCameraButtons(QString::fromLatin1(kCameraUnusable.image), kCameraUnusable.enabled);
+            KavoraGlobal::setByomState(kCameraUnusable.byomState);
             if (byom_->isBYOMCameraRuning()) {
                 byom_->closeBYOM(true, false);
                 byom_->quitBYOM();
             }
         } else if (status->cameraAvailable == 1) {
-            setCameraButtons(QStringLiteral("ic_camera_close"), true);
-            KavoraGlobal::setByomState(0);
+            setCameraButtons(QString::fromLatin1(kCameraOff.image), kCameraOff.enabled);
+            KavoraGlobal::setByomState(kCameraOff.byomState);
         }
     }
     // Independent of the camera check above, so one status can run both blocks. A change to a
@@ -376,10 +432,10 @@
             // The button keeps its enabled state because the block above may just have disabled
             // it. If both values turn 0 in one status, the image ends as ic_camera_close but the
             // button stays disabled.
-            setCameraButtons(QStringLiteral("ic_camera_close"), view_.isCameraButtonEnabled());
+            setCameraButtons(QString::fromLatin1(kCameraOff.image), view_.isCameraButtonEnabled());
             byom_->closeBYOM(true, true);
             byom_->quitBYOM();
-            KavoraGlobal::setByomState(0);
+            KavoraGlobal::setByomState(kCameraOff.byomState);
             // Withdrawn permission does not end the session, so the bridge is started again for
             // the same host.
             byom_->startBYOM(host_);
@@ -448,7 +504,7 @@
     view_.closeTipWindow();
     KVLogInfo("<connectSucced_disconnect> masterConWarnWindow close!");
     if (ping_) ping_->stopPing();
-    if (KavoraGlobal::getServerVersionCode() == 1 && masterControl_)
+    if (KavoraGlobal::getServerVersionCode() == kViaSessionControl && masterControl_)
         masterControl_->MasterConStopTimer();
     view_.releaseWindowMouse();
     fileSharing_->closeFilePanelIfVisible();
